The desktop launcher code repeats itself. The launcher's file names are put together separately for the user's folder, for an installed copy and for the build-time folder. Install, remove and the installed check each test for a missing home folder on their own, the icon is written by two copies of the same lines, and each message to the user is formatted and answered by hand. A change to a name or a message has to be made in several places and can easily miss one. Please state each of these once, keeping paths, messages, return values and files as they are.

The launcher consists of two files, a desktop entry and an icon, and the code spells out where they are in more than one way. `entry_path` and `icon_path` build the two paths under a data folder, `sdl_desktop_system_entry` builds the entry path again from `share/applications` and `stem() + ".desktop"`, and `sdl_desktop_write_system` joins `stem()` with both extensions a third time. If the file name ever changes, the installed check, the system check and the build step can disagree, and no compiler would notice.

The second repetition is the question of whether there is a home folder at all. `sdl_desktop_installed`, `sdl_desktop_install` and `sdl_desktop_remove` each fetch `data_home()`, test it for an empty string, and then pass the same `data` to the path functions. In `sdl_desktop_remove` the entry path is even computed twice, once for the removal and once for the error message. What these functions need is the pair of paths, or the knowledge that there is none.

So I introduce a small `Launcher` struct with `entry` and `icon`, a function `launcher_in` that fills it for a given data folder, and `user_launcher`, which returns `std::optional<Launcher>` and is empty when `data_home()` is. An optional suits this better than a struct with empty strings, because the missing home folder then shows in the type instead of in a convention. `std::optional` needs C++17, which `std::filesystem` already requires, so the only cost is one standard include.

`sdl_desktop_system_entry` can use the same function, because an installed copy's `share` folder has the same layout as the user's data folder. For a program at `/usr/bin/game`, the present lines give `/usr/share/applications/` followed by `stem()` and `.desktop`. The new lines first form `/usr/share`, hand it to `launcher_in`, and take `entry`, which is the same string. For a program directly in `/bin`, the prefix is `/`, and `fs::path` joins it with `share` as `/share`, so there is no doubled slash there either.

`sdl_desktop_write_system` is different, since it writes both files side by side into one folder without the `applications` and `icons` subfolders. `launcher_in` would be wrong for it. What it shares with the others is only the file names, so I give those their own functions, `entry_name` and `icon_name`, and use them both here and inside `launcher_in`.

The icon is drawn and saved by the same two statements in `sdl_desktop_write_system` and `sdl_desktop_install`: `icon_pixels(ICON)`, then `sdl_png_write_pixels` with `ICON` twice and four channels. A helper `write_icon` takes the path and answers a bool, in the same way as `write_text` does for the entry. The two steps then read alike at both callers, and the channel count is given in one place.

I considered going further, with one function that writes both files for both callers. The failure paths speak against it. When the entry cannot be written, `sdl_desktop_install` removes the icon it has just written, while `sdl_desktop_write_system` simply answers -1 and leaves the icon in the folder. A joint function would either change one of these behaviours or need a switch to keep them apart. Two short calls at each caller are clearer than that, and the cleanup stays where it applies.

The messages are the third repetition. Install and remove call `std::snprintf(text, size_t(size), ...)` and follow it with a return, once per outcome. I replace this with `answer`, which takes the buffer, its size, the result and the finished line, and returns the result. Every outcome becomes a single return statement, so a message can no longer be written without its return value beside it.

I make `answer` take a `std::string` and not a format with variable arguments. The messages only ever insert strings, so concatenation is enough, and a variadic function would need `va_list` handling for no gain. The line is passed to `snprintf` through `"%s"`, so a path that contains a percent sign is copied literally, as it is now when the path is an argument. Truncation is also the same: with a `size` of 20, a failed icon write leaves `Not added: cannot w` and the terminating NUL under both the present and the new lines.

`icon_pixels` has a smaller case of the same problem. The offset of a pixel is calculated once when the rectangles are filled and again when the corners are cut. Moreover, the corner code has a loop over `c` from 0 to 3 whose variable is never used in its body, so it clears the same alpha byte four times. It looks like a loop over channels, but the body always writes channel 3, and a reader has to work out that the loop does nothing.

With a `size` of 64, `cut` is 4, and the two outer loops visit 4 + 3 + 2 + 1 = 10 positions. Each stands for four mirrored pixels, so 40 pixels become transparent. The present lines perform 160 writes to do this and the new ones perform 40, with identical pixels as the result. A local lambda `at` returns the address of a pixel, and both the fill and the corner cut use it. The mirrored coordinates are written directly in the two range loops, so the arrays `xs` and `ys` are no longer needed.

The order of checks in `sdl_desktop_install` matters, because it decides which message appears when several things are wrong. The missing home folder is still tested first and the unknown program path second. `self_path()` is now called only once there is a home folder, which makes no difference to the outcome because its value was not used before that point. The folders are still created before the icon is written, the icon before the entry, and the entry's `Exec` value still goes through `exec_quote`.

In `sdl_desktop_remove`, both removals still run before the error is examined, so an entry that cannot be removed does not keep the icon from being tried. The error from the icon, held in `e2`, is still ignored, and removing a launcher that is not there still answers 0 with its own message. I keep all of that, since the aim is to state things once and not to revise what counts as a failure.

The public functions keep their signatures, so the menu, the build step and the window code are unaffected. The existing tests install, query and remove a launcher and expect 0, 1 and 0, which covers the main path through `user_launcher` and `answer`. A useful addition would be a check of the exact message when neither `XDG_DATA_HOME` nor `HOME` is set, for both install and remove, and a check that the system build leaves its two files directly in the given folder. Both would hold before and after this change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,43 @@
 }
 
 std::string stem() { return std::string("nuvaris-") + game_def.id; }
-std::string entry_path(const std::string& data) { return data + "/applications/" + stem() + ".desktop"; }
-std::string icon_path(const std::string& data) { return data + "/icons/hicolor/128x128/apps/" + stem() + ".png"; }
+std::string entry_name() { return stem() + ".desktop"; }
+std::string icon_name() { return stem() + ".png"; }
+
+// The paths of the launcher's two files.
+struct Launcher {
+    std::string entry, icon;
+};
+
+// Where they lie in a data folder: the user's, or an installed copy's share.
+Launcher launcher_in(const std::string& data) {
+    return {data + "/applications/" + entry_name(), data + "/icons/hicolor/128x128/apps/" + icon_name()};
+}
+
+// The user's own launcher, there or not; none without a home.
+std::optional<Launcher> user_launcher() {
+    std::string data = data_home();
+    if (data.empty()) return std::nullopt;
+    return launcher_in(data);
+}
 
 // The icon in RGBA: the floppy picture, its body's corners cut round.
 std::vector<uint8_t> icon_pixels(int size) {
     std::vector<uint8_t> px(size_t(size) * size_t(size) * 4, 0);
+    auto at = [&](int x, int y) { return &px[(size_t(y) * size_t(size) + size_t(x)) * 4]; };
     float u = float(size) / 16;
     for (const FloppyRect& r : menu_floppy)
         for (int y = int(r.y0 * u); y < int(r.y1 * u) && y < size; y++)
             for (int x = int(r.x0 * u); x < int(r.x1 * u) && x < size; x++) {
-                uint8_t* p = &px[(size_t(y) * size_t(size) + size_t(x)) * 4];
+                uint8_t* p = at(x, y);
                 p[0] = r.r, p[1] = r.g, p[2] = r.b, p[3] = 255;
             }
+    // Each position stands for its mirror images in all four corners.
     int cut = size / 16;
     for (int y = 0; y < cut; y++)
         for (int x = 0; x < cut - y; x++)
-            for (int c = 0; c < 4; c++) {
-                int xs[2] = {x, size - 1 - x}, ys[2] = {y, size - 1 - y};
-                for (int a : xs)
-                    for (int b : ys) px[(size_t(b) * size_t(size) + size_t(a)) * 4 + 3] = 0;
-            }
+            for (int a : {x, size - 1 - x})
+                for (int b : {y, size - 1 - y}) at(a, b)[3] = 0;
     return px;
 }
 
@@ -107,76 +124,69 @@
     return ok && !e;
 }
 
+bool write_icon(const std::string& path) {
+    std::vector<uint8_t> px = icon_pixels(ICON);
+    return sdl_png_write_pixels(path.c_str(), px.data(), ICON, ICON, 4) == 0;
+}
+
+// Puts the line for the user into text, cut to its size, and hands result
+// back for the caller to return.
+int answer(char* text, int size, int result, const std::string& line) {
+    std::snprintf(text, size_t(size), "%s", line.c_str());
+    return result;
+}
+
 } // namespace
 
 int sdl_desktop_offered() { return 1; }
 
 int sdl_desktop_installed() {
-    std::string data = data_home();
+    std::optional<Launcher> user = user_launcher();
     std::error_code e;
-    return !data.empty() && fs::is_regular_file(entry_path(data), e) ? 1 : 0;
+    return user && fs::is_regular_file(user->entry, e) ? 1 : 0;
 }
 
 std::string sdl_desktop_system_entry() {
     std::string exe = self_path();
     if (exe.empty()) return "";
-    fs::path entry = fs::path(exe).parent_path().parent_path() / "share/applications" / (stem() + ".desktop");
+    fs::path share = fs::path(exe).parent_path().parent_path() / "share";
+    std::string entry = launcher_in(share.string()).entry;
     std::error_code e;
-    return fs::is_regular_file(entry, e) ? entry.string() : std::string();
+    return fs::is_regular_file(entry, e) ? entry : std::string();
 }
 
 int sdl_desktop_write_system(const char* folder) {
-    std::string dir = folder;
-    std::vector<uint8_t> px = icon_pixels(ICON);
-    if (sdl_png_write_pixels((dir + "/" + stem() + ".png").c_str(), px.data(), ICON, ICON, 4) != 0) return -1;
+    std::string dir = std::string(folder) + "/";
+    if (!write_icon(dir + icon_name())) return -1;
     // The installed program is on PATH and its icon in the theme, so both go
     // by name: the package may be unpacked under any prefix.
-    return write_text(dir + "/" + stem() + ".desktop", entry_text(game_def.id, stem())) ? 0 : -1;
+    return write_text(dir + entry_name(), entry_text(game_def.id, stem())) ? 0 : -1;
 }
 
 int sdl_desktop_install(char* text, int size) {
-    std::string data = data_home(), exe = self_path();
-    if (data.empty()) {
-        std::snprintf(text, size_t(size), "Not added: there is no home folder to add it to.");
-        return -1;
+    std::optional<Launcher> user = user_launcher();
+    if (!user) return answer(text, size, -1, "Not added: there is no home folder to add it to.");
+    std::string exe = self_path();
+    if (exe.empty()) return answer(text, size, -1, "Not added: the program's own path is unknown.");
+    std::error_code e;
+    fs::create_directories(fs::path(user->entry).parent_path(), e);
+    fs::create_directories(fs::path(user->icon).parent_path(), e);
+    if (!write_icon(user->icon)) return answer(text, size, -1, "Not added: cannot write " + user->icon);
+    if (!write_text(user->entry, entry_text(exec_quote(exe), user->icon))) {
+        fs::remove(user->icon, e);
+        return answer(text, size, -1, "Not added: cannot write " + user->entry);
     }
-    if (exe.empty()) {
-        std::snprintf(text, size_t(size), "Not added: the program's own path is unknown.");
-        return -1;
-    }
-    std::string entry = entry_path(data), icon = icon_path(data);
-    std::error_code e;
-    fs::create_directories(fs::path(entry).parent_path(), e);
-    fs::create_directories(fs::path(icon).parent_path(), e);
-    std::vector<uint8_t> px = icon_pixels(ICON);
-    if (sdl_png_write_pixels(icon.c_str(), px.data(), ICON, ICON, 4) != 0) {
-        std::snprintf(text, size_t(size), "Not added: cannot write %s", icon.c_str());
-        return -1;
-    }
-    if (!write_text(entry, entry_text(exec_quote(exe), icon))) {
-        fs::remove(icon, e);
-        std::snprintf(text, size_t(size), "Not added: cannot write %s", entry.c_str());
-        return -1;
-    }
-    std::snprintf(text, size_t(size), "Added to the applications menu: %s", entry.c_str());
-    return 0;
+    return answer(text, size, 0, "Added to the applications menu: " + user->entry);
 }
 
 int sdl_desktop_remove(char* text, int size) {
-    std::string data = data_home();
-    if (data.empty()) {
-        std::snprintf(text, size_t(size), "Nothing to remove: there is no home folder.");
-        return -1;
-    }
+    std::optional<Launcher> user = user_launcher();
+    if (!user) return answer(text, size, -1, "Nothing to remove: there is no home folder.");
     std::error_code e1, e2;
-    bool entry = fs::remove(entry_path(data), e1);
-    fs::remove(icon_path(data), e2);
-    if (e1) {
-        std::snprintf(text, size_t(size), "Not removed: %s: %s", entry_path(data).c_str(), e1.message().c_str());
-        return -1;
-    }
-    std::snprintf(text, size_t(size), entry ? "Removed from the applications menu." : "It was not in the applications menu.");
-    return 0;
+    bool entry = fs::remove(user->entry, e1);
+    fs::remove(user->icon, e2);
+    if (e1) return answer(text, size, -1, "Not removed: " + user->entry + ": " + e1.message());
+    return answer(text, size, 0, entry ? "Removed from the applications menu." : "It was not in the applications menu.");
 }
 
 void sdl_desktop_window_icon(SDL_Window* window) {
